While the demo's stand-in server handles a hero compound or an item synthesis, it writes its log line with the player's mutex still held. A log receiver set with SetLog that calls Account() on such a line, for example to check what the compound left behind, can deadlock on the server's own thread. Log lines for compounds and syntheses, successful or refused, should be written only after the player has been released, so that a receiver can read the player as the request left it. The rules, replies, their order and the log texts must stay the same.

CompoundHero and SynthesizeItem both open with a std::lock_guard on m_mutex that lives until the function returns. Each function calls Log in two places, once on the refusal path and once after success, and all four calls happen inside the guard's scope. The log receiver therefore runs while this thread owns the mutex that protects m_account.

That matters because the receiver is arbitrary code. SetLog takes any std::function, and StandIn offers Account() so that tests and the program can read the player from outside. Account() probably takes m_mutex, since that mutex exists to keep readers apart from the game server's thread. A receiver that waits for the compound's line and then asks for the account locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang.

There is a second route to the same hang that needs two threads. Log lines come from the HTTP side as well as the game side, and Log has to protect its folding of repeated lines, probably with a mutex of its own. If that mutex is held while the receiver runs, an HTTP line whose receiver reads the player takes the log's mutex first and m_mutex second, while a compound takes them in the opposite order. Logging after the player is released removes that inversion for these two requests.

The cause is only the lifetime of the guard. The text of each line does not depend on the locked state: the refusal lines use fields of ask, and the success lines use the Part or Item row, which are constants in the demo's tables. I can release the mutex before building any of the four strings without copying anything out of the player first.

I considered making the mutex recursive, but it is a member declared in the class header, and a recursive mutex would leave the two-thread ordering problem in place. I also considered wrapping the locked work in an inner block with a lock_guard. The refusal has to leave early, after logging and replying, so a block would need a flag or a saved string carried out of it, and the whole body would move one level deeper. A std::unique_lock that is unlocked just before each Log says the same thing with less disturbance, and it still releases the mutex if something throws on the way.

For the release to be easy to check, I want the decision to be one step made under the lock, with a plain result that the function acts on. Today the conditions are spread over long if statements that mix the request, the table row and the player. I move them into two file-local functions beside HeldOf: PartsUsed, which gives the real parts a compound takes or 0 when it is refused, and CanSynthesize, which gives a bool. Neither touches the link or the log, so what runs under the lock for the verdict is clearly just reading.

Zero is a safe refusal value for PartsUsed, because the present rule already refuses a compound that uses fewer than one real part. An unknown part also gives 0, so code after the check can dereference part as it does now. The conditions keep their bounds: points equal to pointsCap or to the points held are accepted, gold equal to the price is enough, and exactly as many parts as are needed is enough.

One arithmetic detail improves on the way. The present code computes part->need - points before it tests points < 0, so a request with the smallest int32_t value overflows a signed subtraction before it is refused. PartsUsed subtracts only after points is known to lie between 0 and the cap. The request is still refused with the same line and the same reply, but no longer by way of undefined behaviour.

Take part 3040, which needs 10 parts, allows 3 points, costs 800 gold and starts with 8 held, and suppose the gold suffices. With 2 points, both versions use 8 parts, give hero 1040, send the resources and then the consumed parts. Today the line "game: hero 1040 compounded from part 3040" goes out with m_mutex held, so a receiver calling Account() blocks. With the new lines the mutex is free by then, and the receiver gets an account in which the parts and the points are already spent.

With 4 points for the same part, the request passes the cap of 3 and is refused in both versions. Today the guard is still held when the refusal is logged. In the new code PartsUsed returns 0, the mutex is released, the same line is logged and Refuse answers. I keep the log before the reply as it is now; Refuse only sends a fixed SCOperationResponse and reads nothing from the player, so it does not need the mutex.

Synthesis behaves the same way. Item 5042 has a gold value of -1, meaning it only drops, so CanSynthesize returns false and the refusal is logged after the release. Item 5040, with three of its material and 300 gold in hand, goes through the existing deductions and packets and is logged after the final SCOperationResponse. The sends themselves stay under the lock on success, because they describe changes being made to the player at that moment, and the link only queues bytes.

Releasing earlier should not let another compound slip in between the change and its log line, because standing answers run one after another on the game server's thread. A test thread calling a setter such as SetHeroLevel could run in that gap, but it could equally run right after the function returns today, so nobody can have relied on the difference. GainHero and SendResources are still called with the lock held, as GainHero requires. Whether either of them logs on its own still has to be checked; this change covers the lines these two functions write.

A test should install a receiver that calls Account() whenever a compound or synthesis line arrives, then drive one accepted and one refused request of each kind. It should bound its wait so that a deadlock fails instead of hanging the run. For the accepted compound it should check that the account read inside the receiver already lacks the parts used, and for the refusals that the account is unchanged and the reply carries result 0. A compound with the smallest int32_t as its points belongs there too, expecting the ordinary refusal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "Public/Packets/HeroPackets.h"
@@ -22,6 +23,35 @@
 {
     const auto found = held.find(id);
     return found != held.end() ? found->second : 0;
+}
+
+// The real parts a compound with the points takes from the player, or 0 when it is refused: an
+// unknown part, points past the kind's cap or the player's own, no real part among those used,
+// or too few parts or too little gold held. The caller holds the lock on the player.
+int PartsUsed(const demoobtain::Part* part, int points, const PersonalBaseInfo& base)
+{
+    const PersonalBaseSimpleInfo& values = base.m_SimpleInfo;
+    if (part == nullptr || points < 0 || points > part->pointsCap ||
+        points > values.m_nHeroPartPoints || values.m_nGold < part->gold) {
+        return 0;
+    }
+    const int used = part->need - points;
+    if (used < 1 || HeldOf(base.m_mapHeroParts, part->id) < used) {
+        return 0;
+    }
+    return used;
+}
+
+// Whether the player can pay for the synthesis asked for; an item without a gold price only
+// drops. The caller holds the lock on the player.
+bool CanSynthesize(const CSTreasureOperate& ask, const demoobtain::Item* item,
+                   const PersonalBaseInfo& base)
+{
+    if (ask.m_nMode != 0 || item == nullptr || item->gold < 0) {
+        return false;
+    }
+    return HeldOf(base.m_mapItems, item->material) >= item->materialCount &&
+           base.m_SimpleInfo.m_nGold >= item->gold;
 }
 
 }  // namespace
@@ -50,18 +80,18 @@
 
 // The parts a compound uses are those needed less the points standing in, at least one of them
 // a real part; the points may not pass the kind's cap. The hero comes first, then the purse, and
-// last the parts used, on which the client shows the hero.
+// last the parts used, on which the client shows the hero. The lock is released before the
+// line is logged, since the log's receiver may read the player.
 void StandIn::CompoundHero(const CSExchangeHeropart& ask, PeerLink& link)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const demoobtain::Part* part = demoobtain::FindPart(ask.m_nHeropartId);
+    const int points = ask.m_nUniversalParts;
+    std::unique_lock<std::mutex> lock(m_mutex);
     PersonalBaseInfo& base = m_account.base;
     PersonalBaseSimpleInfo& values = base.m_SimpleInfo;
-    const int points = ask.m_nUniversalParts;
-    const int used = part != nullptr ? part->need - points : 0;
-    if (part == nullptr || points < 0 || points > part->pointsCap ||
-        points > values.m_nHeroPartPoints || used < 1 ||
-        HeldOf(base.m_mapHeroParts, part->id) < used || values.m_nGold < part->gold) {
+    const int used = PartsUsed(part, points, base);
+    if (used == 0) {
+        lock.unlock();
         Log("game: compound of part " + std::to_string(ask.m_nHeropartId) + " with " +
             std::to_string(points) + " points refused");
         Refuse(link);
@@ -79,19 +109,20 @@
     consumed.m_nKind = 1;
     consumed.m_mapParts[part->id] = used;
     link.Send(consumed);
+    lock.unlock();
     Log("game: hero " + std::to_string(part->hero) + " compounded from part " +
         std::to_string(part->id));
 }
 
-// A synthesis takes the material and the gold and gives one item; the answer comes last.
+// A synthesis takes the material and the gold and gives one item; the answer comes last. The
+// line is logged with the lock released, as a compound's is.
 void StandIn::SynthesizeItem(const CSTreasureOperate& ask, PeerLink& link)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const demoobtain::Item* item = demoobtain::FindItem(ask.m_nItemId);
+    std::unique_lock<std::mutex> lock(m_mutex);
     PersonalBaseInfo& base = m_account.base;
-    if (ask.m_nMode != 0 || item == nullptr || item->gold < 0 ||
-        HeldOf(base.m_mapItems, item->material) < item->materialCount ||
-        base.m_SimpleInfo.m_nGold < item->gold) {
+    if (!CanSynthesize(ask, item, base)) {
+        lock.unlock();
         Log("game: synthesis of item " + std::to_string(ask.m_nItemId) + " refused");
         Refuse(link);
         return;
@@ -116,6 +147,7 @@
     SCOperationResponse done;
     done.m_nResult = 1;
     link.Send(done);
+    lock.unlock();
     Log("game: item " + std::to_string(item->id) + " synthesised");
 }
 
